In the reduced motion board test, `Play` is hard to follow because the scenario it sets up, the way it taps tiles and the rule for a tile caught between two cells are all spelled out inside one long function. Resetting the board hooks and the motion switch is written out twice, and the tap on a tile's button is too. Please simplify `Play` so that it reads as the run itself, with each of these things stated once. The board, the taps, the recorded trace and every check must stay as they are.

`Play` does several jobs at once. It resets process-wide state, describes a design and a level, starts the board, taps pairs and classifies tile positions while it records a `Trace`. The part that matters to a reader is the frame loop, but it is surrounded by field assignments and long call chains. Nothing here computes a wrong result. The weakness is that a reader has to separate the scenario from the measurement by hand, and that two pieces of code exist in two copies.

The first duplicate is the global state. At the top, `Play` calls `BoardSeams::Reset()` and `board::seams::ResetAllSeams()` and then assigns `engine::Motion::reduced` from its argument. At the bottom it assigns `false` and makes the same two reset calls. If another hook group ever needs a reset, someone has to remember both places, and missing the lower one would leak state into whichever test runs next. I put the three statements into `ResetGlobals(bool reducedMotion)`, so the start passes `reduced` and the end passes `false`.

The order at the end changes slightly: today the motion flag is cleared before the hooks are reset, and afterwards it is cleared after them. The two reset calls put hooks back to their defaults, according to their declarations, so they have no reason to read the motion flag. The inner block has already closed by then, so the `App` is gone and no frame can run between those statements. I therefore treat the two orders as equivalent.

`EventManager::EventDispatcher::ClearAllListener()` stays outside the helper. Today it runs only at the end of `Play`, and moving it into the shared function would also run it before the board starts. That would probably be harmless, but it would be a new step in the setup, and this work is only about structure. Keeping it as a separate line after the reset preserves exactly when listeners are cleared.

I considered a guard object whose destructor restores the globals. It would also cover an exception thrown during the run, which a plain function does not. However, it needs a constructor, a destructor and deleted copies, and its position relative to the `App` would matter, because the hooks should go back only after the `App` has been destroyed. `Play` has no early return in its setup or its ending, so a plain function called twice is easier to read and keeps the present order visible.

The scenario moves out next. The design has a time of 100, four entries in `_listTileData` and a total of 16 tiles, and I return it from `FourByFourDesign()`. Today the `GetLevelInfoData` hook captures a copy of `design` and returns it for any level number. Afterwards the hook calls the function instead and needs no capture. Each call builds a fresh value with the same fields, so a lookup for level 1 or for any other number gets the same answer as before.

The level becomes `LeftShiftLevel()`, with the same ID, size, global mode and move matrix. I keep a named local `level` in `Play` rather than passing a temporary, so its lifetime through the block is unchanged. `InitMap` then receives `level.GlobalMoveMode` as its mode. That field is `MoveMode::Left`, the value written out in the call today, so the board gets an identical argument and the direction no longer has to be repeated at the call site.

The second duplicate is the tap. Each half of a pair goes from a `cellItems` entry to its node, then to its `engine::Button`, and then calls `Click()`, spread over four lines. `TapTile` takes the `CellItem*` and does the rest. If `FindFirstPair` gives indices 0 and 5, the present lines click the button of `cellItems[0]` and then that of `cellItems[5]`, and the new lines do the same in the same order. The second element is still looked up only after the first click has returned, because the two calls remain separate statements. I leave the index cast at the call site, since the helper has no need to know where the tile came from.

The position rule is the densest part of the loop. A tile counts as sliding when it is not exactly at its own cell position and its horizontal offset from cell (1, 1), measured in cell widths, is not within 0.02 of a whole number. Today that takes two vectors, a float named `fx`, a flag named `onACell` and a doubly negated condition. `IsBetweenCells` returns false at once when the tile is home, and otherwise reports whether the distance to the nearest whole column is at least 0.02, which is the exact complement of the present `< 0.02f`.

Some values show that the result is the same. Suppose `cellWidth` is 100 and cell (1, 1) lies at x = -150. A tile at x = -90 that is not home has an offset of 0.6, which is 0.4 away from the nearest whole number, so both the old condition and the new function count it. A tile at x = -50 has an offset of 1.0 and a distance of 0, so neither counts it, even if its own cell is a different one. That second case is important, because with reduced motion a tile may still stand on its old cell centre while its logical position has already changed.

The helper takes the controller by const reference, which works because `GetPos` is a const member and `cellWidth` is a public field. The tile stays a non-const `CellItem*`, the same type the loop variable already has, so I do not rely on `GetNode()` being callable on a const tile. The counter still goes up once for each tile that is between cells, and the alpha sampling beneath it is not affected.

No new test case is needed, since the existing comparison of a run with motion and a run without it is what pins this work down. Both runs go through the same helpers, so the recorded frames must match as they do today, and the slide count must still separate the two modes. A mistake in the inverted comparison would make tiles resting on foreign cell centres count as sliding, and the check on the reduced run should catch that.

@@ -21,6 +21,26 @@
 
 constexpr float DT = 1 / 60.f;
 
+// The design of the 4 x 4 board: sixteen tiles, so eight pairs.
+LevelInfoData FourByFourDesign() {
+  LevelInfoData design;
+  design._time = 100;
+  design._listTileData = {{4, 4}, {9, 4}, {12, 4}, {15, 4}};
+  design._totalTile = 16;
+  return design;
+}
+
+// The 4 x 4 level whose cells all shift left.
+LevelData LeftShiftLevel() {
+  LevelData level;
+  level.ID = 1;
+  level.Width = 4;
+  level.Height = 4;
+  level.GlobalMoveMode = MoveMode::Left;
+  level.MatrixMove = MoveMatrix(4, 4, MoveMode::Left);
+  return level;
+}
+
 struct Trace {
   std::vector<int> leaveFrames;   // frames at which the tile count fell
   std::vector<int> settleFrames;  // frames at which the board stopped being busy
@@ -29,45 +49,47 @@
   float lowestAlpha = 1;          // the faintest a moving tile got
 };
 
+// Every board hook back to its default, and reduced motion switched on or off.
+void ResetGlobals(bool reducedMotion) {
+  BoardSeams::Reset();
+  board::seams::ResetAllSeams();
+  engine::Motion::reduced = reducedMotion;
+}
+
+void TapTile(CellItem* tile) {
+  tile->GetNode()->GetComponent<engine::Button>()->Click();
+}
+
+// Between cells: neither on its cell nor on a cell centre at all.
+bool IsBetweenCells(const GameController& controller, CellItem* tile) {
+  const engine::Vec2 at = tile->GetNode()->localPosition;
+  if (at == controller.GetPos(tile->posX, tile->posY)) return false;
+  const float column = (at.x - controller.GetPos(1, 1).x) / controller.cellWidth;
+  return std::abs(column - std::round(column)) >= 0.02f;
+}
+
 // Plays a 4 x 4 board whose cells all shift left, pair by pair, tapping each tile's button.
 Trace Play(bool reduced) {
-  BoardSeams::Reset();
-  board::seams::ResetAllSeams();
-  engine::Motion::reduced = reduced;
+  ResetGlobals(reduced);
   Trace trace;
   int frame = 0;
   {
     engine::App app;
     engine::Random::Seed(11);
-    LevelInfoData design;
-    design._time = 100;
-    design._listTileData = {{4, 4}, {9, 4}, {12, 4}, {15, 4}};
-    design._totalTile = 16;
-    BoardSeams::Get().GetLevelInfoData = [design](int) { return design; };
+    BoardSeams::Get().GetLevelInfoData = [](int) { return FourByFourDesign(); };
     board::seams::GameMaster::LeveFinish = [&] { trace.finishFrame = frame; };
     GameController* controller = GameController::Instance();
     controller->sprites.assign(27, "emoji:x");
-    LevelData level;
-    level.ID = 1;
-    level.Width = 4;
-    level.Height = 4;
-    level.GlobalMoveMode = MoveMode::Left;
-    level.MatrixMove = MoveMatrix(4, 4, MoveMode::Left);
-    controller->InitMap(nullptr, level, MoveMode::Left);
+    const LevelData level = LeftShiftLevel();
+    controller->InitMap(nullptr, level, level.GlobalMoveMode);
 
     size_t tiles = controller->cellItems.size();
     bool busy = false;
     for (frame = 0; frame < 3000 && trace.finishFrame < 0; ++frame) {
       if (!controller->IsBusy() && !controller->cellItems.empty() && frame % 20 == 0) {
         if (auto pair = controller->FindFirstPair()) {
-          controller->cellItems[static_cast<size_t>(pair->first)]
-              ->GetNode()
-              ->GetComponent<engine::Button>()
-              ->Click();
-          controller->cellItems[static_cast<size_t>(pair->second)]
-              ->GetNode()
-              ->GetComponent<engine::Button>()
-              ->Click();
+          TapTile(controller->cellItems[static_cast<size_t>(pair->first)]);
+          TapTile(controller->cellItems[static_cast<size_t>(pair->second)]);
         }
       }
       app.StepFrames(1, DT);
@@ -76,20 +98,13 @@
       if (busy && !controller->IsBusy()) trace.settleFrames.push_back(frame);
       busy = controller->IsBusy();
       for (CellItem* t : controller->cellItems) {
-        engine::Vec2 at = t->GetNode()->localPosition;
-        engine::Vec2 home = controller->GetPos(t->posX, t->posY);
-        // Between cells: neither on its cell nor on a cell centre at all.
-        float fx = (at.x - controller->GetPos(1, 1).x) / controller->cellWidth;
-        bool onACell = std::abs(fx - std::round(fx)) < 0.02f;
-        if (!(at == home) && !onACell) ++trace.slidFrames;
+        if (IsBetweenCells(*controller, t)) ++trace.slidFrames;
         if (t->_canvasGroup)
           trace.lowestAlpha = std::min(trace.lowestAlpha, t->_canvasGroup->alpha);
       }
     }
   }
-  engine::Motion::reduced = false;
-  BoardSeams::Reset();
-  board::seams::ResetAllSeams();
+  ResetGlobals(false);
   EventManager::EventDispatcher::ClearAllListener();
   return trace;
 }
